When a drop-down has more options than its open list can show, the list clips the extra rows and scrolls with the mouse wheel, but nothing on screen says so. A user can take the visible rows for the whole set and miss options. Please show a slim marker at the right edge of such a list, sized to the visible share of the rows and following the scroll position, including the position the list opens at. It must not take pointer input from the rows beneath it, and a list that fits all its rows should look as it does now.

In the present code, `DropdownListScroller` knows everything about the scroll state of an open list: the content it moves, the step of one wheel notch, and `range`, the content height that doesn't fit. None of that reaches the screen. `OnScroll` moves the content and stops there, and `Show` places the content at its opening offset without any sign that rows are hidden. If the list height happens to be a whole number of rows and the list opens at its top, the last visible row ends cleanly at the edge and the list looks complete.

I want a thin thumb inside the list, created by `Show` only when `range` is above zero. That is the same condition `OnScroll` uses before it moves anything, so the thumb appears in the lists where the wheel has an effect. With 5 rows of 30 units in a list 150 high, `range` is 0 and no extra element is built. A full scrollbar that can be dragged would need drag handling, and it would compete with the rows for the pointer. The missing piece is a cue, so a passive marker is enough.

After the content is created at offset 0, its offset is set in two places today: the wheel handler and the end of `Show`. If each of them also had to move the thumb, the two calculations could drift apart. I therefore give the scroller a `ScrollTo` method that clamps an offset to the range, moves the content and moves the thumb with it. `OnScroll` passes it the current offset minus `delta.y * step`, and `Show` passes it the offset that centres the chosen row. The clamp in `Show` has the same bounds as the one in the scroller, because `range` is exactly `contentH - listH`, so the content lands where it does now.

Take 20 rows of 30 units in a list of 300, with row 10 chosen. The content is 600 high, `range` is 300, and the opening offset is 300 - 135 = 165. Today the content moves to 165 and nothing else reflects that. With a margin of 2 at each end, the track is 296 high, and the thumb takes 296 * 300 / 600 = 148 of it, which leaves 148 of travel. At offset 165 the top of the thumb sits about 83.4 units below the top of the list. One wheel notch of -1 takes the content to 195, as before, and the thumb's top to about 98.2. At the full offset of 300 its top is at 150 and its bottom at 298, which is again 2 units from the edge.

Very long lists need a lower limit on the thumb. With 200 rows of 30 in the same list, the proportional height would be 14.8, so a minimum of 16 applies and the travel becomes 280. The ends still line up, because the travel is computed from the final thumb height. In the opposite direction, a list only a few units high could have a track shorter than that minimum, so the height is also capped at the track, and the track itself never goes below zero. The division by `range` in `ScrollTo` is safe because it runs only when a thumb exists, which implies a positive range.

Pointer handling matters more than the drawing. The thumb lies over the rows, so its image has `SetRaycastTarget(false)`, and clicks and wheel events at that spot still reach the row underneath. The widget tests look up which object is on top at given points in an open list, and they should keep finding the items. The thumb is a sibling created after the content, and a canvas draws in hierarchy order, so it appears in front of the rows.

For the colour I use the list's text colour at half its alpha. The text already has to be readable against the rows, so the thumb should stand out on the default light list and also on the dark one the editor scene sets up through `SetListColors`. A separate colour setting would widen the public interface for little gain. The width of 4 plus the margin of 2 keeps the thumb within the last 6 units of the row, a strip that probably matches the right inset of the labels.

A test should open a list that overflows, and check that the thumb exists, that its height is the expected share, and that its position matches the opening offset. It should then scroll past both ends and check that the thumb stops 2 units from each edge. A second case should open a list whose rows all fit and find no thumb, and a third should confirm that a point under the thumb still hits the row.

@@ -3,8 +3,9 @@
  * opening. Changes to the options or the index end in RefreshShownValue, which copies the chosen
  * option into the caption. Show measures the drop-down in the root canvas's units, creates a
  * blocker and a list under that canvas and stores handles to them; a click on a row goes through
- * Choose, SetValue and Hide. Because the pop-up lives outside the drop-down's own subtree,
- * disabling or destroying the drop-down has to call Hide itself.
+ * Choose, SetValue and Hide. A list with more rows than it can show also gets a thumb at its right
+ * edge, which marks the visible part of the content. Because the pop-up lives outside the
+ * drop-down's own subtree, disabling or destroying the drop-down has to call Hide itself.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -24,12 +25,20 @@
 namespace engine {
 namespace {
 
-// Scrolls an open list's content with the mouse wheel.
+// The scroll thumb of a list that doesn't fit, in canvas units. The margin is kept at the right and
+// at both ends of the thumb's way.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 2;
+constexpr float kThumbMinHeight = 16;
+
+// Scrolls an open list's content with the mouse wheel and keeps the thumb in step with it.
 class DropdownListScroller : public Behaviour, public IScrollHandler {
 public:
     Ptr<RectTransform> content;
+    Ptr<RectTransform> thumb;  // set only when range is above 0
     float step = 30;
-    float range = 0;  // content height beyond the visible list
+    float range = 0;   // content height beyond the visible list
+    float travel = 0;  // how far the thumb moves down over the whole range
 
     // Content hangs from the top of the list, so y = 0 shows the first row and a larger y moves
     // the rows up. A positive wheel delta goes back towards the top: at y = 20 with step 30, a
@@ -38,9 +47,18 @@
     void OnScroll(Vec2 delta) override {
         RectTransform* c = content.get();
         if (!c || range <= 0) return;
+        ScrollTo(c->anchoredPosition().y - delta.y * step);
+    }
+
+    // Moves the content to the offset y, limited to the range, and the thumb to the matching place.
+    void ScrollTo(float y) {
+        RectTransform* c = content.get();
+        if (!c) return;
         Vec2 p = c->anchoredPosition();
-        p.y = std::clamp(p.y - delta.y * step, 0.0f, range);
+        p.y = std::clamp(y, 0.0f, range);
         c->SetAnchoredPosition(p);
+        if (RectTransform* t = thumb.get())
+            t->SetAnchoredPosition({-kThumbMargin, -kThumbMargin - travel * (p.y / range)});
     }
 };
 
@@ -211,6 +229,22 @@
     // The part of the content that doesn't fit: 600 units of rows in a list of 300 leave 300 to
     // scroll. It is 0 when all rows are visible.
     scroller->range = contentH - listH;
+    if (scroller->range > 0) {
+        // The thumb takes the same share of its track as the list shows of the content: 300 of 600
+        // units give 148 on a track of 296. Created after the content, it draws in front of the
+        // rows, and it lets the pointer through to them.
+        float track = std::max(0.0f, listH - 2 * kThumbMargin);
+        float thumbH = std::min(track, std::max(kThumbMinHeight, track * listH / contentH));
+        RectTransform* thumb = UI::CreateElement("Scroll Thumb", list);
+        thumb->SetAnchors({1, 1}, {1, 1});
+        thumb->SetPivot({1, 1});
+        thumb->SetSizeDelta({kThumbWidth, thumbH});
+        Image* thumbImage = thumb->gameObject()->AddComponent<Image>();
+        thumbImage->SetColor({mTextColor.r, mTextColor.g, mTextColor.b, mTextColor.a * 0.5f});
+        thumbImage->SetRaycastTarget(false);
+        scroller->thumb = thumb;
+        scroller->travel = track - thumbH;
+    }
 
     int fontSize = mCaptionText ? mCaptionText->fontSize() : 20;
     mItems.clear();
@@ -267,12 +301,10 @@
         t->SetRaycastTarget(false);
         mItems.emplace_back(item->gameObject());
     }
-    // Open with the chosen option in view.
-    float scroll = std::clamp(itemH * static_cast<float>(mValue) - (listH - itemH) * 0.5f, 0.0f,
-                              std::max(0.0f, contentH - listH));
-    // The offset centres the chosen row and stops at either end of the content. Row 10 at height
-    // 30 in a list of 300 gives 300 - 135 = 165, within the range of 0 to 300.
-    content->SetAnchoredPosition({0, scroll});
+    // Open with the chosen option in view. The offset centres the chosen row, and ScrollTo stops it
+    // at either end of the content. Row 10 at height 30 in a list of 300 gives 300 - 135 = 165,
+    // within the range of 0 to 300.
+    scroller->ScrollTo(itemH * static_cast<float>(mValue) - (listH - itemH) * 0.5f);
 
     // isExpanded() tests mList, so the drop-down counts as open only from here on, once the whole
     // pop-up is built.
